IDM_self_test only ever makes 10 x 10 symbols, so it can pass while the kit is unable to produce any other size properly. The rectangles and the larger squares with several data regions go unchecked, and libdmtx is never tried at 144 x 144, the one size the kit takes from it. Have the self test also confirm that each size the kit offers comes out at the size asked for, with correct solid and alternating borders around every data region. The stored-symbol comparison, a cheap repeat call after a pass, and encoding results must stay as they are; a slower first call is acceptable.

IDM_self_test rests on EncodersGiveReference, which encodes the text "123456" at the size of dm_reference, 10 x 10, once with zint and once with libdmtx, and compares both results with the stored modules. That is a strict check, but it covers a single size. A 10 x 10 symbol has one data region, so nothing in the test touches the inner borders that larger symbols have, and nothing touches a rectangle.

The libdmtx half has a further gap. EncodeSymbol goes to dm_encode only when rows is kDmMaxSide or when zint answers NeedsLargest, which means 144 x 144 in both cases. The self test calls dm_encode at 10 x 10, a size the kit never takes from libdmtx. The branch that chooses between the encoders is not exercised either, because the test calls dm_encode_zint and dm_encode directly. The encoding code in the program refuses to go on when the self test fails, so the result ought to speak for the symbols it is about to make.

The obvious extension is a stored symbol per size, but that means a large table of module bytes which nobody can review by eye. Another option is to have both encoders produce each size and compare the two. That makes the test depend on their agreeing in every padding codeword, which I would have to establish first, and at 144 x 144 the two are known to differ, as the comment on EncodeSymbol says.

What I can check from the definition of the symbol alone is the frame of each data region. The left column and the bottom row are solid, and the top row and the right column alternate, with the top right corner light. The stored symbol shows the pattern: its first row is 0xAA 0x80, so columns 0, 2, 4, 6 and 8 are dark and column 9 is light, and its last row is 0xFF 0xC0, so all ten modules are dark. A wrong size, a flipped image or a wrong division into regions breaks this pattern.

To find the frames I need the number of regions along a side. ECC 200 has one region up to 26 modules, two up to 52, four up to 104 and six above that. The rectangles obey the same steps: their heights 8, 12 and 16 give one region, widths 18 and 26 give one, and widths 32, 36 and 48 give two. So one function of the side, RegionsAlong, serves rows and columns alike, and no table of sizes is needed.

HasFrames then walks the modules, reduces each position to its place within the region, and compares only the border modules with the expected colour. The corners need care, because two rules meet there. The solid edges are tested first, so the top left, bottom left and bottom right corners are dark. The top right corner falls under the top-row rule, and since every region width is even, its column index is odd and the module is expected light.

For the sizes themselves I would rather not write the list a second time. dm_size_request already decides which sizes IDM_enc_complete accepts, so EverySizeHasFrames can run over the even sides from 8 to kDmMaxSide, with cols starting at rows, and skip each pair that dm_size_request turns down. This reaches the squares and also the rectangles, which are all wider than they are high. The text "123456" takes three data codewords, which fill 10 x 10 and fit every other size, so the reference text serves here too.

Each size should go through EncodeSymbol, so that the choice of encoder is tested along with the encoders. EncodeSymbol currently fixes DmScheme::Best for libdmtx, while the self test deliberately uses DmScheme::Ascii, because that gives the same symbol for this text at a fraction of the cost. I therefore make the scheme a parameter of EncodeSymbol. IDM_enc_complete passes DmScheme::Best, which is the value used today, so its results do not change, and the self test passes DmScheme::Ascii.

Take 144 x 144 as an example. Today the self test never asks for it, so if libdmtx returned a badly framed symbol there, the result would still be 0 as long as 10 x 10 was right. With the new check, EncodeSymbol sends that size to dm_encode, and HasFrames looks at 36 regions of 24 x 24 modules. For 8 x 32 the request goes to zint, and the check expects two regions of 8 x 16, so column 16 must be dark in all eight rows. A symbol drawn as one wide region would carry data modules in the middle of that column and would almost certainly fail.

The frames say nothing about the codewords inside them. A symbol with sound borders and wrong data would still pass at sizes other than 10 x 10. The stored comparison therefore stays as it is and runs first, because it is the check that covers data and error correction, and the frame check adds the layout of the remaining sizes.

The price is paid on the first call, which now encodes the text once for each size as well as twice for the reference. The s_passed flag already keeps a pass for the life of the process, so later calls return at once as they do now, and a failure is still retried in full next time. The comment there says that only the first pass encodes, and it should mention the sizes. The new functions work in a local buffer and do not touch g_current, so the current symbol survives a self test. The public description of IDM_self_test speaks only of the stored symbol; that remains true but is now narrower than what the function does.

The existing tests expect IDM_self_test to return 0, and that assertion now covers all the sizes at once. A further test could encode a short text at 8 x 32 and at 144 x 144 through IDM_enc_complete and look at the inner borders itself, which would pin the region steps independently of this code. It would also be worth setting a current symbol, running the self test and reading the same cells again through get_dm_cell.

@@ -23,19 +23,51 @@
 }
 
 // zint for every size but the largest, which it lays out otherwise than the standard:
-// a text that needs 144 x 144 goes to libdmtx's best scheme.
-int EncodeSymbol(const uint8_t* data, int len, int rows, int cols, int request, int& gotRows, int& gotCols,
-                 uint8_t* modules) {
+// a text that needs 144 x 144 goes to libdmtx, with the scheme given.
+int EncodeSymbol(const uint8_t* data, int len, int rows, int cols, int request, DmScheme scheme, int& gotRows,
+                 int& gotCols, uint8_t* modules) {
     if (rows != kDmMaxSide) {
         const DmZintResult r = dm_encode_zint(data, len, rows, cols, gotRows, gotCols, modules);
         if (r != DmZintResult::NeedsLargest) return r == DmZintResult::Done ? 0 : -1;
     }
-    return dm_encode(data, len, request, DmScheme::Best, gotRows, gotCols, modules);
+    return dm_encode(data, len, request, scheme, gotRows, gotCols, modules);
 }
 
 bool IsReference(int rows, int cols, const uint8_t* modules) {
     return rows == dm_reference.rows && cols == dm_reference.cols &&
            std::memcmp(modules, dm_reference.modules, sizeof dm_reference.modules) == 0;
+}
+
+// The number of data regions along a side of a symbol. The sides of the rectangles follow
+// the same steps as those of the squares, so this serves rows and columns alike.
+int RegionsAlong(int side) {
+    if (side <= 26) return 1;
+    if (side <= 52) return 2;
+    return side <= 104 ? 4 : 6;
+}
+
+// Whether every data region has its frame: the left column and the bottom row solid, the
+// top row and the right column alternating, the top right corner light.
+bool HasFrames(int rows, int cols, const uint8_t* modules) {
+    const int height = rows / RegionsAlong(rows);
+    const int width = cols / RegionsAlong(cols);
+    for (int r = 0; r < rows; ++r) {
+        const int y = r % height;
+        for (int c = 0; c < cols; ++c) {
+            const int x = c % width;
+            bool dark = true;
+            if (x == 0 || y == height - 1)
+                dark = true;
+            else if (y == 0)
+                dark = x % 2 == 0;
+            else if (x == width - 1)
+                dark = y % 2 != 0;
+            else
+                continue;  // a data module
+            if (dm_dark(modules, cols, r, c) != dark) return false;
+        }
+    }
+    return true;
 }
 
 // Both encoders must give the stored symbol: zint serves every size but the largest,
@@ -56,9 +88,29 @@
            dm_encode(text, len, request, DmScheme::Ascii, rows, cols, modules) == 0 && IsReference(rows, cols, modules);
 }
 
+// Every size the kit offers must come out as asked and with sound frames, each from the
+// encoder that serves it. The sides are even, from 8 up, and no symbol is higher than wide.
+bool EverySizeHasFrames() {
+    const auto* text = reinterpret_cast<const uint8_t*>(dm_reference.text);
+    const int len = static_cast<int>(std::strlen(dm_reference.text));
+    uint8_t modules[kDmModuleBytes];
+    for (int rows = 8; rows <= kDmMaxSide; rows += 2) {
+        for (int cols = rows; cols <= kDmMaxSide; cols += 2) {
+            int request = 0;
+            if (!dm_size_request(rows, cols, request)) continue;
+            int gotRows = 0, gotCols = 0;
+            if (EncodeSymbol(text, len, rows, cols, request, DmScheme::Ascii, gotRows, gotCols, modules) != 0 ||
+                gotRows != rows || gotCols != cols || !HasFrames(rows, cols, modules))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // "123456" in ASCII digit pairs: data 142 164 186, error correction 114 25 5 88 102.
+// The three data codewords fill 10 x 10 and fit every other size.
 const DmReference dm_reference = {
     "123456", 10, 10,
     {0xAA, 0x80, 0xCB, 0x40, 0xC1, 0x00, 0xC7, 0x40, 0xC2, 0x00,
@@ -75,11 +127,11 @@
 
 int IDM_self_test(void) {
     // The text and both encoders are fixed for the life of the process, so a pass stays a pass:
-    // only the first encodes (the test runs before every encoding). A failure is tried
+    // only the first encodes, in every size (the test runs before every encoding). A failure is tried
     // again next time.
     static std::atomic<bool> s_passed{false};
     if (s_passed.load(std::memory_order_acquire)) return 0;
-    if (!EncodersGiveReference()) return -1;
+    if (!EncodersGiveReference() || !EverySizeHasFrames()) return -1;
     s_passed.store(true, std::memory_order_release);
     return 0;
 }
@@ -90,7 +142,7 @@
     int request = 0;
     if (!dm_size_request(rows, cols, request)) return -1;
     int gotRows = 0, gotCols = 0;
-    if (EncodeSymbol(data, len, rows, cols, request, gotRows, gotCols, rec->modules) != 0) return -1;
+    if (EncodeSymbol(data, len, rows, cols, request, DmScheme::Best, gotRows, gotCols, rec->modules) != 0) return -1;
     rec->rows = static_cast<unsigned short>(gotRows);
     rec->cols = static_cast<unsigned short>(gotCols);
     return 0;
